The subcommands accept an option's value only as the next word, so `--out FILE` works, but the common spelling `--out=FILE` is refused as an unknown option. That message misleads, because the option does exist. Please accept `--option=value` for options that start with two dashes and take a value, with the same result as the two-word form. If nothing follows the equals sign, say that the option needs a value. If a value is attached to a known flag or to `--help`, say that the option takes no value. Command lines accepted today must keep their meaning.

The constructor of `CliArgs` compares whole words with the option names it is given. A word such as `--from=5` is not equal to `--from`, so no name matches it. It then reaches the branch that tests for a leading '-' and throws "unknown option --from=5". The word is longer than one character and starts with '-', and its second character is '-' rather than a digit, so `isNumber` does not rescue it either. The user is told that the option is unknown, although only the spelling is unsupported.

The cause is that nothing looks at the inside of a word. The fix therefore belongs in the constructor, where words are classified. The export and plot commands get their window from `secondsWindow(cli)`, and the record command hands its duration text to `parseSeconds`. If the constructor stores the value under the plain option name, those callers should need no change, because a stored value does not reveal how it was spelled.

I considered rewriting the word list first, turning `--out=FILE` into two words before the loop runs. That is short, but it loses information. A flag written as `--arm=1` would become the flag plus a stray positional `1`, which is worse than today's error. It could also split a word that is really the value of a preceding option. Splitting a word only when the loop reaches it as an option avoids both problems, so I add a small helper, `splitInlineOption`, that returns the name and the value, or nothing.

The helper only considers words that start with `--`. A positional word such as `a=b` therefore stays whole, and a single-dash word such as `-x=1` is still reported as unknown. The split happens at the first '=', because option names should not contain one while values may: `--out=a=b` has to give `a=b` for `--out`. The standard `compare` and `find` calls are enough, and `compare(0, 2, "--")` is also safe on an empty word.

The order of the branches keeps existing command lines stable. The new branches come after the exact comparisons, so a word that matches a name today is handled before any splitting. They come before the unknown-option branch, so the words they catch are ones that end in an error now. A value option written alone still consumes the next word whatever it looks like. With `--out --help` the text `--help` is stored, and with `--out --out=x` the value is the literal text `--out=x`. The comment at the top of the constructor needs to say that this applies to the two-word form, since the one-word form leaves the next word alone.

An empty value needs a decision. `--out=` most likely comes from a shell variable that was not set, and storing an empty string would only move the failure to a later and less clear place. I throw the same "needs a value" error that a value option gets when it is the last word. An empty next word is different: the two-word form stores it as it stands today, and I leave that alone because existing scripts may pass it. The comment in the new branch records this difference.

Flags and `--help` take no value, so `--arm=1` has to stay an error, but the text can be more helpful. Under the present lines it gives "unknown option --arm=1", and under the new ones "option --arm takes no value". Ignoring the attached text would be dangerous, since `--arm=0` would then switch the flag on. The exception type remains `UsageError`, so only someone matching the exact message would notice. A name that is in neither set, as in `--bogus=3`, falls through and still gives "unknown option --bogus=3" with the whole word.

For the words `--from=5` and `--to=8`, the present lines throw on the first word. Under the new lines `m_values` holds "5" for `--from` and "8" for `--to`, just as `--from 5 --to 8` gives. Both forms write to the same map entry, so `--from 5 --from=7` ends with "7", and the reverse order ends with "5". The comment about repeated options should say that this holds across the two forms.

A test should pin down that both spellings give the same `value`, that the word after `--out=FILE` is still parsed on its own, and that `--out=a=b` keeps the second '='. It should also cover the last-one-wins rule with mixed forms, the errors for `--out=`, `--arm=1` and `--help=x`, and the unchanged error for an unknown name with a value. A positional `a=b` should still arrive whole. The help texts of the subcommands probably show only the two-word form; that stays correct, so they can wait.

@@ -1,4 +1,5 @@
-// Command-line option parsing of the host's subcommands.
+// Command-line option parsing of the host's subcommands. The value of an option is either the next
+// word ("--out FILE") or part of the option's own word ("--out=FILE").
 #include "commands/cli_args.h"
 
 #include <charconv>
@@ -6,6 +7,27 @@
 
 namespace host {
 namespace {
+
+// An option and its value written as one word, e.g. "--out=FILE".
+struct InlineOption {
+    std::string name;
+    std::string value;
+};
+
+// The two parts of a word such as "--out=FILE"; none when the word has no such form.
+std::optional<InlineOption> splitInlineOption(const std::string& word) {
+    // Only words with two leading dashes are split, so a positional "a=b" stays whole.
+    if (word.compare(0, 2, "--") != 0) {
+        return std::nullopt;
+    }
+    // The first '=' ends the name; any further ones belong to the value, so "--out=a=b" gives
+    // "a=b".
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return InlineOption{word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // "-1" is a value (a channel set to none), not an option.
 bool isNumber(const std::string& word) {
@@ -18,8 +40,9 @@
 
 CliArgs::CliArgs(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                  const std::set<std::string>& flags) {
-    // Words are handled left to right, so a value option consumes the next word whatever it looks
-    // like: "--out --help" stores "--help" as the value and does not set the help flag.
+    // Words are handled left to right, so a value option written alone consumes the next word
+    // whatever it looks like: "--out --help" stores "--help" as the value and does not set the
+    // help flag. An option that carries its value, "--out=FILE", leaves the next word alone.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--help" || word == "-h") {
@@ -28,10 +51,22 @@
             if (i + 1 >= words.size()) {
                 throw UsageError("option " + word + " needs a value");
             }
-            // A repeated option overwrites its earlier value, so the last one given wins.
+            // A repeated option overwrites its earlier value, so the last one given wins, whichever
+            // of the two forms each one was written in.
             m_values[word] = words[++i];
         } else if (flags.count(word) != 0) {
             m_flags.insert(word);
+        } else if (const auto joined = splitInlineOption(word);
+                   joined && valueOptions.count(joined->name) != 0) {
+            // "--out=" is most likely an unset shell variable, so it is refused here, while an
+            // empty next word is stored as it stands.
+            if (joined->value.empty()) {
+                throw UsageError("option " + joined->name + " needs a value");
+            }
+            m_values[joined->name] = joined->value;
+        } else if (joined && (joined->name == "--help" || flags.count(joined->name) != 0)) {
+            // Ignoring the value would let "--arm=0" set the flag.
+            throw UsageError("option " + joined->name + " takes no value");
         } else if (word.size() > 1 && word[0] == '-' && !isNumber(word)) {
             throw UsageError("unknown option " + word);
         } else {
